The local date and time are converted again for each new second that the clock is read in, and each conversion makes glibc look at the zone file. A door that polls the clock steadily therefore goes back to that file up to sixty times a minute, though only the seconds have moved.

Please let one conversion serve the whole local minute. The values read must stay right when a minute ends, when the clock is set, and through a leap second. A changed TZ must still take effect at the next reading. It is acceptable that a zone file replaced under an unchanged TZ is noticed only with the next conversion.

LocalTimeOf keeps the result of the last conversion in a static LocalSecond and reuses it only while kept.second equals the second asked for and TZ has not changed. That spares the many polls made inside one second, but the first reading in each new second goes through tzset and localtime_r again. The comment above the function gives the cost: glibc looks at the zone file on every conversion. The session poll reads this clock as it goes, so a waiting door probably pays that price once a second for as long as it runs.

The work is almost all repetition. Between two neighbouring seconds of the same local minute, the year, month, day, hour and minute are identical, and only tm_sec grows by one. I can therefore keep the minute instead of the second: the five fields that stay fixed, plus the time_t at which that minute reads :00. The seconds field is then a subtraction, and one conversion covers up to sixty seconds.

I choose the minute and not the hour or the day because of where zones change their offset. A switch to or from summer time happens at the boundary between two local minutes, so a minute that has been worked out holds one offset to its end. An hour does not promise that, since some zones have moved by less than an hour or at odd times, and I would need to know the next transition to be safe. The gain from going further is also small, as one conversion a minute is already negligible. A few very old transitions, from the days of local mean time, may fall inside a minute, but a door reading the present time does not meet them.

Take TZ set to UTC and a clock at 1000000000, which is 01:46:40 on 9 September 2001. Today that reading converts and keeps second 1000000000, and the reading at 1000000001 finds a different second and converts again to get 01:46:41. With the minute kept, the first reading stores a start of 999999960. The second reading is 41 seconds past that start, so it returns 01:46:41 with no conversion. The same holds up to 1000000019, which gives :59. At 1000000020 the distance is 60, the check fails, and a new conversion gives 01:47:00.

The check has to be a range and not just an upper bound, because the wall clock can be set back. A second before the start must cause a fresh conversion, while a small step back inside the same minute can still be answered by the subtraction. A large jump forward fails the upper bound in the same way as an ordinary new minute. An empty start, before anything has been converted, must also count as outside, so I keep it as an optional, as the present second field is.

Leap seconds need a little thought, because zone files that count them can make localtime_r return a tm_sec of 60. If I stop the range at 59, the second after :59 always converts, so :60 comes from localtime_r itself. The start is then computed as sixty seconds earlier, and the subtraction returns 60 correctly. Later readings in that same second fall outside the range and convert again, which is harmless for a single second. The following second is 61 past the start, so it converts too and begins the next minute properly.

TZ handling stays as strict as it is. The variable is still read on each call and compared through SameZone, so a different name, or a name that appears or disappears, discards the kept minute at once. With the example clock above, changing TZ from UTC to EST5EDT within the minute must turn 01:46 into 21:46 on the day before at the very next reading. What does change is a zone file replaced while TZ stays the same: that is now noticed at the next conversion, up to a minute later instead of up to a second. For an event that rare, I think this is a fair price.

Since the kept fields are all fields of a DosClock, I store them as one and drop the stored tm. The adjustments of 1900 for the year and 1 for the month move to the place where the conversion happens, so they run once per minute. LocalTimeOf then returns a DosClock by value with its second filled in, and ReadDosClock only has to add the hundredths from the same timespec. Returning by value also means that no caller holds a reference into the static state.

I also consider doing the offset arithmetic by hand, by keeping tm_gmtoff and computing the calendar date from the time_t. That would need date code of its own and would still have to learn about transitions from the library. Letting localtime_r do every real conversion keeps the calendar rules in one place.

Tests should compare ReadDosClock with a direct localtime_r conversion at :00, :59 and the following :00, and across a summer time switch in both directions, using libfaketime to place the clock. They should also step the clock back by a few seconds and by more than a minute, and change TZ between two readings in the same minute. The function signatures in clock.h are untouched, so callers need no change.

@@ -13,6 +13,7 @@
 constexpr long kNanosPerHundredth = 10'000'000;
 constexpr int kMsPerSecond = 1000;
 constexpr int kSlotSeconds = 5;
+constexpr int kSecondsPerMinute = 60;
 
 timespec WallClockNow() {
   timespec now{};
@@ -20,43 +21,56 @@
   return now;
 }
 
-// The local time of the last second asked for, in the zone TZ named then (none: unset).
-struct LocalSecond {
-  std::optional<time_t> second;
+// The local minute last worked out, in the zone TZ named then (none: unset).
+struct LocalMinute {
+  std::optional<time_t> start;  // the second at which it reads :00
   std::optional<std::string> zone;
-  tm local{};
+  DosClock clock;  // its date, hour and minute; the rest stays 0
 };
+
+// A leap second, which some zone files count as :60, is outside: it is converted by itself.
+bool InMinute(const LocalMinute& minute, time_t second) {
+  return minute.start.has_value() && second >= *minute.start &&
+         second - *minute.start < kSecondsPerMinute;
+}
 
 bool SameZone(const std::optional<std::string>& kept, const char* zone) {
   return zone == nullptr ? !kept.has_value() : kept.has_value() && *kept == zone;
 }
 
-// glibc looks at the zone file on every conversion, so a second's local time is worked out once
-// and kept while the clock stays in that second; TZ is read each time, so that a changed zone
-// is honoured at once, as DOS would after a SET.
-const tm& LocalTimeOf(time_t second) {
-  static LocalSecond kept;
+LocalMinute WorkOutMinute(time_t second, const char* zone) {
+  tm local{};
+  tzset();
+  localtime_r(&second, &local);
+  LocalMinute minute;
+  minute.start = second - local.tm_sec;
+  if (zone != nullptr) minute.zone = zone;
+  minute.clock.year = local.tm_year + 1900;
+  minute.clock.month = local.tm_mon + 1;
+  minute.clock.day = local.tm_mday;
+  minute.clock.hour = local.tm_hour;
+  minute.clock.minute = local.tm_min;
+  return minute;
+}
+
+// glibc looks at the zone file on every conversion, so a local minute is worked out once and
+// its seconds are counted from its start: a zone changes its offset between two minutes, not
+// within one. TZ is read each time, so that a changed zone is honoured at once, as DOS would
+// after a SET.
+DosClock LocalTimeOf(time_t second) {
+  static LocalMinute kept;
   const char* zone = std::getenv("TZ");
-  if (kept.second == second && SameZone(kept.zone, zone)) return kept.local;
-  tzset();
-  localtime_r(&second, &kept.local);
-  kept.second = second;
-  kept.zone = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
-  return kept.local;
+  if (!InMinute(kept, second) || !SameZone(kept.zone, zone)) kept = WorkOutMinute(second, zone);
+  DosClock clock = kept.clock;
+  clock.second = static_cast<int>(second - *kept.start);
+  return clock;
 }
 
 }  // namespace
 
 DosClock ReadDosClock() {
   timespec now = WallClockNow();
-  const tm& local = LocalTimeOf(now.tv_sec);
-  DosClock clock;
-  clock.year = local.tm_year + 1900;
-  clock.month = local.tm_mon + 1;
-  clock.day = local.tm_mday;
-  clock.hour = local.tm_hour;
-  clock.minute = local.tm_min;
-  clock.second = local.tm_sec;
+  DosClock clock = LocalTimeOf(now.tv_sec);
   clock.hundredths = static_cast<int>(now.tv_nsec / kNanosPerHundredth);
   return clock;
 }
